CustomBannerScript sizes its banner when the object becomes active, but works out the banner's point when the banner is shown. If the screen's size or density, or the selected type, changes during that wait, a stale size is set against the current screen and the banner lands in the wrong place. When a banner is shown, its size and point should match the selected type and the screen at that moment, and adSize should report that size. adSize must still be filled in on activation. Please also simplify the repetitive anchor arithmetic, keeping SetBannerPosition's results for a given screen and size.

The script does its placement in two steps at two different times. on_enable converts the screen's width and height to banner units and stores the result of resolve_ad_size in adSize. ShowAd later passes that stored adSize to SetBannerPosition, which reads the device again and converts the width and height a second time. The comment at the top says that the updates in between poll the ad manager until a banner of the type is loaded, so the gap between the two steps lasts as long as the ad takes to load.

Nothing ties the two readings together. If the screen turns, is resized or reports another density during the wait, W and H describe the new screen while w and h still describe the old one. For a fixed size such as 300 × 250 this does no harm, because its size does not depend on the screen. The smart and adaptive types do depend on it: they span the screen's width, and the SDK's size rules derive their height from the screen too.

Take SMARTBANNER at BOTTOM_CENTER, activated on a 1080 × 1920 screen at 320 dpi. That is 540 × 960 units, and a smart banner on a screen more than 720 units high is 90 units high, so adSize becomes 540 × 90. Suppose the screen then turns before the banner loads, so it measures 960 × 540 units. The present lines compute x = 480 - 270 = 210 and y = 540 - 90 = 450. The banner really spans 960 units there and is 50 units high, so starting it at 210 pushes its right end off the screen, and its bottom edge floats 40 units above the screen's.

With the size worked out again at show time, adSize becomes 960 × 50, which gives x = 480 - 480 = 0 and y = 540 - 50 = 490. The strip then starts at the left edge and ends exactly at the bottom one.

The selected type has the same weakness, and here fixed sizes are affected as well. ShowAd asks for selectedBannerType as it is at that moment, while adSize belongs to the type selected at activation. If the type goes from MEDIUM_RECTANGLE to LEADERBOARD during the wait on that 960 × 540 screen, BOTTOM_RIGHT today gives (660, 290), computed from 300 × 250. The leaderboard is 728 × 90, so the right point is (232, 450). Resolving the size inside ShowAd covers both causes with one assignment.

I considered watching the screen from update and recomputing whenever it changes. That needs the previous screen size to be remembered somewhere, and it does work on every frame for a value that matters only when the banner is placed. ShowAd is the point where the size is used, so it is the natural place to bring it up to date. It also means that a direct call to ShowAd no longer depends on what an earlier activation left in adSize.

I keep the assignment in on_enable as well. adSize is a public field that is documented as worked out on each activation, so code that reads it before the banner loads should still find a value. The visible difference is that adSize can change once more when ShowAd runs. The field's description stays true but no longer tells the whole story, so its wording is worth checking separately. The screen and the type are usually the same at both moments, and then the second calculation gives the same value.

Two callers now need the same calculation, so I put it into two small local helpers. One reads the device and returns the screen in banner units, using the script's own pixelsToBannerSize so that rounding and the density fallback cannot diverge. The other resolves a type's size against that screen. SetBannerPosition uses the first helper too, so the conversion is written once instead of twice.

SetBannerPosition still measures the screen itself, because its signature takes only a position and an extent and must stay as it is. ShowAd therefore reads the device twice, but both reads happen within one synchronous call, one right after the other. Passing a measured screen through would need another overload, which this does not justify.

The anchor switch is the other part I want to rework, because it is where size and screen meet. It spells out a full point for each anchor, so W - w, H - h and the halved widths each appear more than once, and the TOP_CENTER result sits apart after the switch. I separate the axes: the switch picks x, and y is H - h for the three bottom anchors and 0 for the others. CUSTOM_POSITION keeps returning from its own case, since its corner lands on the pivot regardless of the banner's size.

The arithmetic itself must not shift. Centring halves each width separately, so on a 540-unit screen a 301-unit banner goes to 270 - 150 = 120, whereas halving the difference would give 119. I keep W / 2 - w / 2 as it is and note the reason beside it. A value outside the enum today skips every case and ends at the top, centred. It still does, because x starts at the centred value and y becomes 0. The subtractions stay in 64 bits.

I leave a banner wider than the screen alone. A leaderboard centred on 540 units gets x = 270 - 364 = -94 both before and after, and a custom point can likewise let a banner hang over an edge. Clamping would change results that SetBannerPosition's callers already receive, and it is a separate decision from using the right size.

The existing tests check SetBannerPosition for given positions and sizes, including a 301-unit width at TOP_CENTER, and they should pass untouched. A new test should activate the script with SMARTBANNER while no banner is loaded, change the fake screen from 540 × 960 to 960 × 540 units, let a banner load, and expect adSize 960 × 50 and the point (0, 490). A second should change the type during the wait and expect the leaderboard's point. A third should confirm that adSize is already filled in right after activation.

@@ -1,4 +1,5 @@
-// Custom banner placement: the per-activation wait, the point worked out in banner units, the hide.
+// Custom banner placement: the per-activation wait, the size and the point worked out in banner units
+// for the screen the banner is shown on, the hide.
 #include "ads/custom_banner_script.h"
 
 #include <cmath>
@@ -15,9 +16,35 @@
 
 // Places one banner over a layout object each time that object becomes active. Enabling resets the
 // flags and works out the banner's size; each update then polls the ad manager until a banner of
-// the type is loaded, and shows it once. Disabling hides it again. Screen pixels are converted to
-// banner units first, and positions are computed in those units from the top-left corner.
+// the type is loaded, and shows it once, with its size worked out again for the screen and the type
+// of that moment. Disabling hides it again. Screen pixels are converted to banner units first, and
+// positions are computed in those units from the top-left corner.
 constexpr float kUnitsPerInch = 160.0f;
+
+// The screen's size in banner units. A banner's size and its point have to be worked out against the
+// same screen, or the banner's edges miss the screen's.
+struct UnitScreen {
+    int width = 0;
+    int height = 0;
+};
+
+UnitScreen screen_in_units(const CustomBannerScript& script) {
+    const Device& device = script.world().context().device();
+    return UnitScreen{script.pixelsToBannerSize(device.screen_width()),
+                      script.pixelsToBannerSize(device.screen_height())};
+}
+
+// The size is resolved against the screen in banner units, not pixels. The full-width types take both
+// their width and their height from the screen; the fixed ones are the same on any screen.
+AdExtent size_on_screen(BannerAdType type, UnitScreen screen) {
+    return resolve_ad_size(ad_size_of(type), screen.width, screen.height);
+}
+
+// The three anchors along the screen's bottom edge; the other anchors lie along the top one.
+bool is_bottom_anchor(BannerAdPosition pos) {
+    return pos == BannerAdPosition::BOTTOM_LEFT || pos == BannerAdPosition::BOTTOM_CENTER ||
+           pos == BannerAdPosition::BOTTOM_RIGHT;
+}
 
 }  // namespace
 
@@ -25,11 +52,9 @@
     rt = WeakRef<SceneObject>(object());
     isAvailable = false;
     isShown = false;
-    const int screen_width = pixelsToBannerSize(world().context().device().screen_width());
-    const int screen_height = pixelsToBannerSize(world().context().device().screen_height());
-    // The size is resolved against the screen in banner units, not pixels, and must be known
-    // before ShowAd places the banner by its right or bottom edge.
-    adSize = resolve_ad_size(ad_size_of(selectedBannerType), screen_width, screen_height);
+    // Filled in here so that it can be read while the banner loads; ShowAd works it out again,
+    // because the screen or the type may change during that wait.
+    adSize = size_on_screen(selectedBannerType, screen_in_units(*this));
     if (Image* placeholder = object().get_component<Image>())
         placeholder->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -51,32 +76,36 @@
 }
 
 void CustomBannerScript::ShowAd() {
+    // SetBannerPosition measures the screen as it is now, so the size must belong to that screen
+    // too: a full-width strip sized before the screen turned would be placed off centre.
+    adSize = size_on_screen(selectedBannerType, screen_in_units(*this));
     AdManager::ShowBanner(selectedBannerType, SetBannerPosition(selectBannerPosition, adSize));
 }
 
 AdPoint CustomBannerScript::SetBannerPosition(BannerAdPosition pos, AdExtent _adSize) const {
-    const Device& device = world().context().device();
+    const UnitScreen screen = screen_in_units(*this);
     // The 64-bit values keep the subtractions below from overflowing. A 1080 × 1920 screen at 320
     // dpi gives W = 540 and H = 960, so a 300 × 250 banner at the bottom centre goes to x = 270 -
     // 150 = 120 and y = 960 - 250 = 710.
-    const std::int64_t W = pixelsToBannerSize(device.screen_width());
-    const std::int64_t H = pixelsToBannerSize(device.screen_height());
+    const std::int64_t W = screen.width;
+    const std::int64_t H = screen.height;
     const std::int64_t w = _adSize.width;
     const std::int64_t h = _adSize.height;
     const auto point = [](std::int64_t x, std::int64_t y) {
         return AdPoint{static_cast<float>(x), static_cast<float>(y)};
     };
+    // Centred unless the anchor names a side. Each width is halved on its own: with W = 540 a banner
+    // 301 units wide goes to 270 - 150 = 120.
+    std::int64_t x = W / 2 - w / 2;
     switch (pos) {
         case BannerAdPosition::TOP_LEFT:
-            return point(0, 0);
+        case BannerAdPosition::BOTTOM_LEFT:
+            x = 0;
+            break;
         case BannerAdPosition::TOP_RIGHT:
-            return point(W - w, 0);
-        case BannerAdPosition::BOTTOM_LEFT:
-            return point(0, H - h);
-        case BannerAdPosition::BOTTOM_CENTER:
-            return point(W / 2 - w / 2, H - h);
         case BannerAdPosition::BOTTOM_RIGHT:
-            return point(W - w, H - h);
+            x = W - w;
+            break;
         case BannerAdPosition::CUSTOM_POSITION: {
             const Vec3 pivot = pivot_on_screen();
             // The pivot's height is a fraction from the bottom, while banner points count from the
@@ -86,9 +115,11 @@
                          truncate_toward_zero((1.0f - pivot.y) * static_cast<float>(H)));
         }
         case BannerAdPosition::TOP_CENTER:
+        case BannerAdPosition::BOTTOM_CENTER:
             break;
     }
-    return point(W / 2 - w / 2, 0);
+    const std::int64_t y = is_bottom_anchor(pos) ? H - h : 0;
+    return point(x, y);
 }
 
 int CustomBannerScript::pixelsToBannerSize(int px) const {
